The view background tests that loop reuse one panel, one view and one slot 0 image for every pass. A pass that expects the desktop colour can therefore find it already there from the pass before, and a new panel has that colour from the start. A start() that stops colouring the panel or the view could go unnoticed. The loops also have to delete the old ViewColour and reset counters by hand. We want each create() to begin with a clean window and recorder, so that the colour checks prove what that pass did.

SetUp builds the panel, the view and the 8 x 8 image in slot 0 once per test, while create() is called again on every pass of a looping test. What the previous pass left on the panel, the view and the image is still there when the next ViewColour starts. The loops clean up only part of this: StartRule clears applied_ and deletes colour_, and UseCustomColourWithNothingStoredAsksForOne sets asked_ back to 0 and deletes colour_.

The leftover colour matters most. Take two consecutive StartRule passes that both expect the desktop colour. After the first, the view already holds that colour, so if start() stopped passing it to the view, expectShown(c.shown) would probably still succeed in the second. The applied_ checks do not close this gap, because they record which colour was announced, not whether a widget received it. With the new setup the view holds QColor(255, 0, 255) when the second pass starts, so a missing update shows up as a mismatch.

The panel has the same weakness even on a first pass. A plain QWidget without a parent takes its palette from the application, and its Window colour is therefore normally what desktop() returns. Comparing the two says little if nobody has touched the panel. A fresh panel alone would not fix that, so the helper also gives its palette a marker colour. Magenta suits this because it differs from kRed, which is shown as QColor(255, 0, 0), from kChosen, which is QColor(0, 128, 255), and from any sensible desktop colour.

I considered keeping the one panel and only painting the marker over it. That would cover the two colours, but not the panel's autoFillBackground flag or the background the engine keeps with the image, both of which would carry over from the pass before. Building all three objects again removes that leftover state without having to list it. For the image I rely only on it being new. I do not set an engine background on it directly, because the meaning of the pattern argument would need checking first.

Order of destruction is the delicate part. The panel owns the view and the ViewColour, so replacing panel_ deletes both, and the explicit delete colour_ in the loops becomes unnecessary. It has to happen before create() replaces mode_, since ViewColour keeps a reference to the TitleMode. Calling startAfresh() as the first statement of create() guarantees that. The slot images are cleared only after the old panel is gone, which is the order TearDown's comment describes.

Clearing colour_ first also helps when a registry write fails. Today a failed write in a later pass leaves colour_ pointing at an object that the loop has already deleted. Afterwards it is null, so a test that carries on stops at a null pointer instead of using freed memory. The ASSERT_TRUE calls still end create() alone, as its comment says, and I leave that as it is.

The recorder belongs in the same place. With asked_ counted across passes, the second pass of UseCustomColourWithNothingStoredAsksForOne would see 2 where it expects 1 if the loop did not reset it. Once startAfresh() sets asked_ to 0, clears applied_ and resets initial_ and answer_, the loop needs neither the assignment nor the comment explaining it. That test assigns answer_ after create(), so resetting it to nullopt there is harmless.

No expectation is dropped or loosened, and the desktop comparisons become meaningful. They should pass with the program as it stands, because ViewColour's header says that start() applies either the custom or the desktop colour, whatever the view held before. The dialog test does not go through create() and passes nullptr as the parent, so it can do without a panel or a view, and the cleanup copes with an empty panel_. The comment above the constants tells looping tests to delete colour_ themselves, so it has to change as well.

@@ -28,9 +28,12 @@
 // the colour stored under ScreenSetUp, then applies it to the panel, the image view and the
 // engine's background of slot 0's image. Each test sets both values through create(), which builds
 // a TitleMode and a ViewColour over them, binds the colour commands to a CommandSet and swaps the
-// colour dialog for a recorder that counts calls and returns answer_. Tests that loop delete
-// colour_ themselves before the next create(); the last test runs the real dialog instead.
+// colour dialog for a recorder that counts calls and returns answer_. Every create() starts with a
+// new window and an empty recorder, so tests may call it in a loop; the last test runs the real
+// dialog instead.
 constexpr quint32 kRed = 0x0000FF;  // 0x00BBGGRR
+// What the panel and the view show before start(): a colour that no test expects.
+const QColor kBefore(255, 0, 255);
 // Stored, this is 0xFF8000: red 0 in the low byte, green 128 (0x80) in the middle and blue 255
 // (0xFF) in the high byte, as SelectColourAppliesStoresAndSetsTheBit checks.
 const QColor kChosen(0, 128, 255);
@@ -41,14 +44,31 @@
 
 class ViewColourTest : public SettingsTest {
  protected:
-  // The 8 x 8, 24-bit image in slot 0 lets expectShown read back the background the engine keeps
-  // for it.
   void SetUp() override {
     SettingsTest::SetUp();
     store_ = std::make_unique<ovsettings::RegStore>();
+  }
+  // A new panel, view and slot 0 image, and a recorder that has seen nothing. The old panel
+  // deletes the old view_ and colour_, so this runs while the mode_ that colour_ refers to still
+  // exists.
+  void startAfresh() {
+    colour_ = nullptr;
     panel_ = std::make_unique<QWidget>();
+    slots_.clearAll();
     view_ = new ovdocs::ImageView(slots_, panel_.get());
+    // The 8 x 8, 24-bit image in slot 0 lets expectShown read back the background the engine
+    // keeps for it.
     slots_[0].image = ovtest::makeImage(8, 8, 24);
+    // A new panel has the desktop colour already; with kBefore, expectShown sees whether the
+    // colour was really applied.
+    QPalette before = panel_->palette();
+    before.setColor(QPalette::Window, kBefore);
+    panel_->setPalette(before);
+    view_->setViewColour(kBefore);
+    answer_ = std::nullopt;
+    asked_ = 0;
+    initial_ = QColor();
+    applied_.clear();
   }
   // colour_ is only forgotten, not deleted; the panel that view_ and colour_ were given goes
   // before the slot images are cleared, and mode_ goes before store_, which it was built over.
@@ -64,6 +84,7 @@
   // value is absent. A failing write ends only this helper, since ASSERT_TRUE returns from the
   // function it is in.
   void create(quint32 mode, std::optional<quint32> stored) {
+    startAfresh();
     ASSERT_TRUE(
         store_->writeDword(ovsettings::RegStore::sectionPath("Default"), "MS_Title_Mode", mode));
     if (stored)
@@ -145,8 +166,6 @@
     ASSERT_FALSE(applied_.empty());
     EXPECT_EQ(applied_.back().rgb(), c.shown.rgb());
     EXPECT_EQ(asked_, 0);
-    applied_.clear();
-    delete colour_;
   }
 }
 
@@ -200,16 +219,12 @@
     SCOPED_TRACE(choose);
     create(49, std::nullopt);
     colour_->start();
-    // create() does not reset asked_, so without this the second pass would count the first pass's
-    // call too.
-    asked_ = 0;
     answer_ = choose ? std::optional<QColor>(kChosen) : std::nullopt;
     colour_->useCustomAction()->trigger();
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(colour_->useCustomAction()->isChecked(), choose);
     EXPECT_EQ(storedMode() & 0x40, choose ? 0x40u : 0u);
     expectShown(choose ? kChosen : desktop());
-    delete colour_;
   }
 }
 
